The JSON object tests describe the switch to indexed lookup only as happening past "a few dozen members", and they clear an object only once it has shrunk to three. Please cover the switch in both directions at the exact limit, and clearing an object while it is still indexed, so that an off-by-one or a stale index is caught.

The comment above the large-object test says that lookups use the index "past a few dozen members", which leaves the size at which this starts vague. JsonObjectMap defines it precisely: kIndexedFrom is 32, and an object with more members than that keeps an index. A test that works with thousands of members would probably still pass if the comparison were off by one. At the end of that test, members.clear() runs on an object that dumps as three members. An object that small has no index, so the call does not show that clear() drops one.

I want a separate small test for the limit. It takes the limit from Json::object_t::kIndexedFrom instead of repeating 32, so tuning the constant later does not break the test. It adds members through Json's operator[], the way callers build objects, and reads isIndexed(), which the map offers for tests. Timing lookups would be a poor substitute, because a scan and an index return the same answers.

With the present constant, keys k0 to k31 make 32 members, and isIndexed() must be false. Adding "last" makes 33, so it must become true, and "last" must be found with its value -1. Erasing "k0" brings the count back to 32, so the index must go. "last" has then moved from position 32 to position 31 and must still be found. Erasing the first member is deliberate, because it shifts every remaining one.

For clearing, copy is a good subject: it was made from the large object and has not been shrunk, so it still has an index. I assert that first, because otherwise the case could quietly stop testing anything. After clear(), isIndexed() must be false, and assigning 1 to "k1" must give the dump {"k1":1}. If clear() emptied the members but kept the index, the lookup of "k1" could follow an old position into an empty vector. The map already behaves correctly in both cases, so only the tests need to change.

@@ -34,6 +34,21 @@
     EXPECT_EQ(built.begin().key(), "k0");
     EXPECT_EQ(built.at("k57")[1].at("v"), 57);
     EXPECT_EQ(Json::parse(built.dump()), built);
+}
+
+// The index appears with the first member past kIndexedFrom and goes when an erase leaves that many.
+TEST(JsonObjectMap, IndexStartsAndStopsAtTheLimit) {
+    constexpr std::size_t kLimit = Json::object_t::kIndexedFrom;
+    Json object = Json::object();
+    auto& members = object.get_ref<Json::object_t&>();
+    for (std::size_t i = 0; i < kLimit; ++i) object["k" + std::to_string(i)] = i;
+    EXPECT_FALSE(members.isIndexed());
+    object["last"] = -1;
+    EXPECT_TRUE(members.isIndexed());
+    EXPECT_EQ(object.at("last"), -1);
+    EXPECT_EQ(object.erase("k0"), 1u);
+    EXPECT_FALSE(members.isIndexed());
+    EXPECT_EQ(object.at("last"), -1);
 }
 
 // Past a few dozen members an object looks keys up through its index; it must agree with the
@@ -82,4 +97,12 @@
     EXPECT_EQ(object.at("k2"), 2);
     members.clear();
     EXPECT_TRUE(object.empty());
+
+    // Clearing an object that is still indexed drops the index with the members.
+    auto& copied = copy.get_ref<Json::object_t&>();
+    ASSERT_TRUE(copied.isIndexed());
+    copied.clear();
+    EXPECT_FALSE(copied.isIndexed());
+    copy["k1"] = 1;
+    EXPECT_EQ(copy.dump(), R"({"k1":1})");
 }
